The capacity check promises that destroying it mid-run stops its lanes and leaves no files on the stick, but the tests only stop a check through an explicit request and wait for its end. Cover a check that is destroyed while it is writing and while it is reading back. The owner's file must survive and the check's files must be gone, because a leftover would fill someone's stick.

The slot list has stopLeavesNothingBehind, with a data function beside it, and that case deals with a requested stop. A check can also end because its owner goes away, for example when a window is closed. The CapacityCheck destructor is documented to stop and wait for the lanes, which remove their files, so that a check never outlives its owner. None of the slots around stopLeavesNothingBehind is named for that path. If the destructor stopped waiting, or a lane skipped its cleanup, a stick could keep a hidden folder that takes up most of its free space, and a test that calls stop() and then waits would probably still pass.

I want a case of its own rather than another row in the stop test. A requested stop yields a report with a verdict and a text, whereas a destroyed check has nobody left to report to, so the two cases share their setup but not their expectations. The phases are the same, though, so the new data function simply calls stopLeavesNothingBehind_data and gets the same two rows, one for writing and one for reading.

The destruction must not happen inside the progress handler, because deleting an object while it is emitting a signal would test something else. The handler therefore only sets a flag, and the test leaves an inner scope once the flag is set. The flag is declared before the check, so it outlives every signal the check can emit. The thresholds are 10 percent for writing and 60 percent for reading. Writing is the first half of the percentage and reading the second, so both values lie inside their phase and leave time before it ends. The stick is rate-limited for the same reason: on an unthrottled drive the check could be over before the scope closes.

Two assertions just before the scope ends keep the test honest. isActive() must be true, and the check's folder must exist on the stick. Without them, a check that had already finished would satisfy the later expectations trivially. For the reading row, a progress snapshot at 45 percent in the writing phase leaves the flag false, while one at 60 percent in the reading phase sets it. The check is then destroyed with its files still on the stick.

After the scope, the folder must be gone at once, with no waiting, since the destructor is what has to wait. The tree must be exactly notes.txt. checkFileSystem then unmounts the stick, runs the file system's own checker and mounts it again. It also fails when files are still open, so it catches a lane that has kept a handle. The tree is compared once more after that, to show that the removal reached the stick. I do not assert whether ended is emitted during destruction, because the class comment makes no promise about it.

@@ -77,6 +77,8 @@
     void trueSticksReadBackCorrectly();
     void stopLeavesNothingBehind_data();
     void stopLeavesNothingBehind();
+    void destroyedCheckLeavesNothingBehind_data();
+    void destroyedCheckLeavesNothingBehind();
     void changedByteIsCountedExactly();
     void readOnlyDriveIsNotChecked();
     void killedCheckLeftoversGoFirst();
@@ -230,6 +232,41 @@
     QCOMPARE(TestTree::listTree(stick->path()), QStringList{"notes.txt"});
 }
 
+void TestCapacityCheck::destroyedCheckLeavesNothingBehind_data() {
+    stopLeavesNothingBehind_data();
+}
+
+// The check's owner goes in the middle of either half: once the check is destroyed, its
+// files are gone and none is held open.
+void TestCapacityCheck::destroyedCheckLeavesNothingBehind() {
+    QFETCH(int, phase);
+    ScopedMount::StickOptions options = stickOptions(ScopedMount::FileSystem::Ext4, 64 * kMiB);
+    options.bitsPerSecond = kStickBitsPerSecond;
+    QUORVEL_REQUIRE_MOUNT_OF(options);
+    auto stick = ScopedMount::simulatedStick(options);
+    QVERIFY2(stick, qPrintable(ScopedMount::lastError()));
+    TestTree::writeFile(stick->path() + "/notes.txt", "the owner's notes");
+    bool reached = false;
+    {
+        CapacityCheck check;
+        connect(&check, &CapacityCheck::progress, this,
+                [&](const RunDrive&, const CheckProgress& p) {
+                    if (p.phase == phase &&
+                        p.percent() >= (phase == CapacityLane::Writing ? 10 : 60))
+                        reached = true;
+                });
+        check.start({{stick->root(), "STICK"}});
+        QTRY_VERIFY_WITH_TIMEOUT(reached, 300000);
+        QVERIFY(check.isActive());
+        QVERIFY(QFileInfo::exists(checkFolder(*stick)));
+    }
+    QVERIFY(!QFileInfo::exists(checkFolder(*stick)));
+    QCOMPARE(TestTree::listTree(stick->path()), QStringList{"notes.txt"});
+    QString report;
+    QVERIFY2(stick->checkFileSystem(&report), qPrintable(report));
+    QCOMPARE(TestTree::listTree(stick->path()), QStringList{"notes.txt"});
+}
+
 // One byte changed on the device under the first of the check's files: exactly its block is
 // lost, and nothing else.
 void TestCapacityCheck::changedByteIsCountedExactly() {
